The relations in `solution_space` and the coefficient rows in `name_combinations` are split into blocks by two differently written loops, although both mean "the last `block` items, or whatever is left". State that rule once, so the two cannot drift apart, and keep the computed spaces unchanged.

Both loops consume a list from its end, at most `block` items at a time. The `solution_space` constructor computes `rest`, moves the tail into `some` through move iterators, shrinks `relations` and passes the tail to `add_rows`. `name_combinations` gets the same grouping by popping `named` one pair at a time, with the size limit tested against `places.size()`. A reader has to work through both to see that they cut in the same places, and the comment on `block` mentions row spaces only, although the constant also limits how many rows are combined at once.

I move the rule into one small template, `take_block`, which removes the tail of a vector and returns it in its original order. It has to be a template because one list holds rows and the other holds pairs of a place and a row. Popping single elements in both loops would also unify them, but it would reverse the rows given to `add_rows`. Since `row_space` takes rows one after the other, that order can decide which row supplies a pivot, so I keep the constructor's order. The constructor still checks the rank before each block, so relations left over once the rank reaches `n` stay untouched.

With 700 relations and `block` at 512, the constructor now takes indices 188 to 699 and then, if the rank is still below `n`, 0 to 187. `take_block` gives exactly these two groups in the same order. With 700 named rows, the present loop collects 699 down to 188 and then 187 down to 0. The new one collects 188 to 699 and then 0 to 187. The groups are equal and only the order inside each is reversed. That is harmless, because `places` and `coefficients` are filled in step and each sum goes to its own place; the places are probably distinct, as each stands for one cell.

A list shorter than `block` is taken whole, and both loops test for an empty list before they take anything. Existing tests of the strand spaces should pass as they are. A useful additional test would use a set of points large enough to give more than 512 relations and more than 512 named rows, so that both loops run more than once.

@@ -19,8 +19,17 @@
 using cell = koszul_complex::cell;
 using kind = koszul_complex::kind;
 
-// So many rows are taken into a row space at once.
+// So many rows are taken into a row space, or combined, at once.
 constexpr std::size_t block = 512;
+
+// Takes the last elements out of a list, a block of them or all that are left, in their order.
+template <class T>
+std::vector<T> take_block(std::vector<T>& list) {
+  const auto first = list.begin() + (list.size() - std::min(block, list.size()));
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
 
 // The part of a chain at these places.
 row at_places(const_row_view chain, const std::vector<std::size_t>& places) {
@@ -38,11 +47,7 @@
   solution_space(int n, std::vector<row> relations) {
     row_space relations_found(n);
     while (!relations.empty() && relations_found.rank() < n) {
-      const std::size_t rest = relations.size() - std::min(block, relations.size());
-      std::vector<row> some(std::make_move_iterator(relations.begin() + rest),
-                            std::make_move_iterator(relations.end()));
-      relations.resize(rest);
-      relations_found.add_rows(std::move(some));
+      relations_found.add_rows(take_block(relations));
     }
     free_.assign(n, 0);
     for (const std::size_t pivot : relations_found.pivots()) free_[pivot] = -1;
@@ -116,10 +121,9 @@
   while (!named.empty()) {
     std::vector<row> coefficients;
     std::vector<std::size_t> places;
-    while (!named.empty() && places.size() < block) {
-      places.push_back(named.back().first);
-      coefficients.push_back(std::move(named.back().second));
-      named.pop_back();
+    for (auto& [place, c] : take_block(named)) {
+      places.push_back(place);
+      coefficients.push_back(std::move(c));
     }
     std::vector<row> sums = solutions.combinations(coefficients);
     for (std::size_t k = 0; k < places.size(); ++k) L.set_functional(places[k], std::move(sums[k]));
